Emoji that are built from several joined characters come out broken in the rows. A shrugging man with a skin tone is drawn as a person followed by a separate male sign, because only its last part is treated as an emoji. Texts full of joined emoji can also stop well before the right edge, and the cut can fall in the middle of one. Draw such an emoji as one picture, measure it as one, and do not cut through it. A line break or an ordinary letter after a joiner must stay outside the emoji. Other text must look as it does today.

The trouble starts in `nextRun()`. It looks for a character that is followed by `emojiForm`, and it begins the emoji run at exactly that character. `endOfEmoji()` then extends the run forwards over joiners, but nothing looks backwards. That works when the selector stands after the first character, as in a heart joined to a flame. It fails when the selector stands after a later character, and that is how the gendered emoji and the couples with a heart are built.

Take the shrugging man with a medium skin tone: U+1F937, U+1F3FD, U+200D, U+2642, U+FE0F, which is seven UTF-16 units. Under the present lines the loop reaches the male sign at index 5 and sees the selector at index 6. As 5 is greater than `from`, it returns `{5, RowRun::Letters}`. The next call returns `{7, RowRun::Emoji}`. The two halves are measured and placed as separate runs, in different fonts, so no font gets the chance to form the single glyph.

With the new lines, the scan starts at index 0, finds a picture, takes the skin tone with it, follows the joiner to the male sign and takes the selector. The span ends at 7 and contains a form selector, so `nextRun()` returns `{7, RowRun::Emoji}` at once. That is one run in the emoji font, with one advance.

I could keep the search for the selector and walk back from it over joiners and skin tones. I prefer a forward scan that recognises a whole emoji from its start, because the function that cuts texts needs the same knowledge, and it has no selector to start from. So there is one function, `emojiAt()`, which returns the end of the emoji and whether a selector stands anywhere in it. Both places use it, and they agree on where an emoji ends.

I do not want to send every emoji to the emoji font. The present rule is that the form selector decides, since the toolkit does not choose the emoji font for such characters by itself. A woman joined to a laptop has no selector and stays in the letters run, as today. Changing that would alter the runs of a lot of text that probably draws correctly already, and tests that compare run texts may depend on it.

The scan needs a notion of what may begin an emoji, because joiners also occur between letters in several scripts. If any character counted, a letter joined to a heart would be pulled into the emoji font. I accept a character that is directly followed by the selector, which keeps digits with keycaps and arrows working, and otherwise a character in the Unicode category Symbol_Other, where the people and most pictures are. Unassigned characters count too: the toolkit's Unicode tables may be older than the newest emoji, and today's code takes anything after a joiner.

The same test applies after a joiner, and that corrects another fault. `endOfEmoji()` skips whatever follows the joiner, even a line break. For a heart with its selector, a joiner, a newline and the letter b, the present run covers four units and swallows the newline, so the row has no break mark for it. With the new lines the emoji ends at 2, the stray joiner becomes a letters run, and the newline gets its mark. A plain letter after a joiner likewise stays in the letters.

Merging the parts has a consequence for `walk()`. It asks `beginning()` for twice as many characters as average widths remain, plus 8. A seven-unit emoji that was drawn as two glyphs becomes one glyph of roughly two average widths, so the budget would run out sooner than before. Long joined emoji without a selector already have this problem, because the toolkit can draw them as one glyph while they are counted by their units.

A family of four people shows it: four surrogate pairs and three joiners, 11 units. If 100 average widths remain, `cells` is 208. At present the text is truncated to 208 units, which is 18 families and a fragment of the nineteenth. At about two widths each, that fills less than half of the row. If each emoji counts as at most two characters, the same 208 admit 104 families, which is ample.

To get there, `beginning()` has to convert more bytes first. The present limit is four bytes per requested character. A couple with two skin tones, a heart and a kiss takes 35 bytes and now counts as two characters, so I allow 40 bytes for each two, which is 20 per character. The upper bound remains `longestText` times four bytes. For long messages this converts more text than today, but conversion is cheap compared with shaping, and only the part that is kept goes on to be measured. Raising the factor 2 in `walk()` instead would have made every long text be measured further beyond the edge.

The cut then steps through the text by whole emoji or whole characters. For ordinary text the count equals the number of units, so it stops where `truncate()` and the surrogate check stop today. A text of exactly 4000 units is still returned whole, and one of 4001 still becomes 4000 units and an ellipsis. With 3998 letters before a heart joined to a flame, the present lines keep the heart, lose the flame and add the ellipsis; the new ones stop after the letters and add it. The ellipsis now also appears when a limited width lets so many emoji through that `longestText` ends the text.

Malicious or broken input can chain joiners without end. If such a chain counted as one emoji, it could be longer than `longestText`, and nothing but the ellipsis would be left. I therefore bound one emoji to about 64 units, far above the 15 of that couple. A longer chain with a form selector falls into several runs. The scan also stays linear, because each emoji is looked at a fixed number of times and then skipped.

Callers need no change. The delegate paints what `runs()` returns and takes its size from `width()`, and both go through `walk()`, so they stay consistent. Rows with these emoji probably become narrower, which is right because that is what is painted.

Tests should pin the run texts and kinds for the shrugging man with and without a skin tone, for a couple with a heart between letters, and for a letter joined to a heart, which must stay a letter. A line break after a joiner should give its mark. For the cut, a text with a joined emoji across unit 4000 should end before that emoji, followed by the ellipsis. A comparison of the widths covered by repeated families depends on the installed font, so there I would only check that a limited `end` yields far more units than the 208 of the example.

@@ -17,29 +17,98 @@
 constexpr qreal padding = 2;
 constexpr char16_t lineBreakMark = u'⏎';
 constexpr char16_t emojiForm = u'\uFE0F'; ///< after a character, selects its emoji form
+constexpr char16_t joiner = u'\u200D';    ///< between two pictures, makes one emoji of them
+constexpr char16_t keycap = u'\u20E3';    ///< after a character, draws a key around it
+constexpr qsizetype longestEmoji = 64;    ///< in UTF-16; a longer chain of pictures is divided
 
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
 }
 
-/// The beginning of the text, at most `characters` and `longestText`, in whole characters.
+/// The character that begins at `at`, put together if it is a surrogate pair.
+char32_t characterAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+qsizetype endOfCharacter(const QString& text, qsizetype at)
+{
+    return at + (QChar::requiresSurrogates(characterAt(text, at)) ? 2 : 1);
+}
+
+/// Whether the character only changes the look of the picture before it.
+bool isEmojiModifier(char32_t c)
+{
+    constexpr char32_t lightestSkin = 0x1F3FB;
+    constexpr char32_t darkestSkin = 0x1F3FF;
+    return c == emojiForm || c == keycap || (c >= lightestSkin && c <= darkestSkin);
+}
+
+/// Whether an emoji can begin at `at`, or go on there after a joiner. Characters that the toolkit
+/// does not know count as well: they may be newer emoji.
+bool isPicture(const QString& text, qsizetype at)
+{
+    if (at >= text.size() || isLineBreak(text.at(at)))
+        return false;
+    const qsizetype next = endOfCharacter(text, at);
+    if (next < text.size() && text.at(next) == emojiForm)
+        return true;
+    const QChar::Category category = QChar::category(characterAt(text, at));
+    return category == QChar::Symbol_Other || category == QChar::Other_NotAssigned;
+}
+
+struct EmojiSpan
+{
+    qsizetype end;
+    bool hasForm; ///< whether a form selector stands anywhere in it
+};
+
+/// The emoji that begins at `at`: a picture with its modifiers and the pictures joined to it. Ends
+/// at `at` if there is none.
+EmojiSpan emojiAt(const QString& text, qsizetype at)
+{
+    EmojiSpan emoji{at, false};
+    const qsizetype limit = std::min(text.size(), at + longestEmoji);
+    for (qsizetype next = at; next < limit && isPicture(text, next); next = emoji.end + 1) {
+        emoji.end = endOfCharacter(text, next);
+        while (emoji.end < limit && isEmojiModifier(characterAt(text, emoji.end))) {
+            emoji.hasForm = emoji.hasForm || text.at(emoji.end) == emojiForm;
+            emoji.end = endOfCharacter(text, emoji.end);
+        }
+        if (emoji.end >= limit || text.at(emoji.end) != joiner)
+            break;
+    }
+    return emoji;
+}
+
+/// The beginning of the text, at most `characters` and `longestText`, in whole characters and whole
+/// emoji. For `characters`, an emoji counts as two at most, however many it is made of.
 QString beginning(std::string_view utf8, qsizetype characters)
 {
     constexpr qsizetype longestCharacter = 4; // bytes in UTF-8
-    const qsizetype limit = std::min(characters, longestText);
-    std::size_t size = std::min(utf8.size(), static_cast<std::size_t>(limit * longestCharacter));
+    constexpr qsizetype charactersOfEmoji = 2;
+    constexpr qsizetype bytesOfEmoji = 40; // a couple with skin tones, heart and kiss has 35
+    const qsizetype limit = std::min(characters * bytesOfEmoji / charactersOfEmoji,
+                                     longestText * longestCharacter);
+    std::size_t size = std::min(utf8.size(), static_cast<std::size_t>(limit));
     while (size < utf8.size() && size > 0
            && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80)
         --size;
     QString text = utf16(utf8.substr(0, size));
-    if (text.size() <= limit && size == utf8.size())
-        return text;
-    text.truncate(limit);
-    if (!text.isEmpty() && text.back().isHighSurrogate())
-        text.chop(1);
-    if (limit == longestText)
-        text += u'…';
+    qsizetype count = 0;
+    for (qsizetype end = 0; end < text.size();) {
+        const qsizetype next = std::max(emojiAt(text, end).end, endOfCharacter(text, end));
+        count += std::min(next - end, charactersOfEmoji);
+        if (next > longestText)
+            return text.left(end) + u'…';
+        if (count > characters)
+            return text.left(end);
+        end = next;
+    }
     return text;
 }
 
@@ -60,39 +129,24 @@
     }
 }
 
-/// The end of an emoji whose form selector is before `at`, with all emoji that are joined to it.
-qsizetype endOfEmoji(const QString& text, qsizetype at)
-{
-    constexpr char16_t joiner = u'\u200D';
-    constexpr char16_t keycap = u'\u20E3';
-    while (at < text.size()) {
-        if (text.at(at) == keycap || text.at(at) == emojiForm)
-            at += 1;
-        else if (text.at(at) == joiner && at + 1 < text.size())
-            at += text.at(at + 1).isHighSurrogate() ? 3 : 2;
-        else
-            break;
-    }
-    return std::min(at, text.size());
-}
-
-/// The end and the kind of the run that begins at `from`. A character before the form selector is
-/// an emoji; the toolkit does not choose the emoji font for it.
+/// The end and the kind of the run that begins at `from`. An emoji with a form selector anywhere in
+/// it is a run of its own; the toolkit does not choose the emoji font for it. Other emoji stay among
+/// the letters.
 std::pair<qsizetype, RowRun::Kind> nextRun(const QString& text, qsizetype from)
 {
     if (isLineBreak(text.at(from))) {
         const bool isPair = text.at(from) == u'\r' && text.mid(from + 1, 1) == u'\n';
         return {from + (isPair ? 2 : 1), RowRun::BreakMark};
     }
-    for (qsizetype i = from; i < text.size(); ++i) {
+    for (qsizetype i = from; i < text.size();) {
         if (isLineBreak(text.at(i)))
             return {i, RowRun::Letters};
-        if (i + 1 == text.size() || text.at(i + 1) != emojiForm)
-            continue;
-        const qsizetype start = i - (i > from && text.at(i).isLowSurrogate() ? 1 : 0);
-        if (start > from)
-            return {start, RowRun::Letters};
-        return {endOfEmoji(text, i + 2), RowRun::Emoji};
+        const EmojiSpan emoji = emojiAt(text, i);
+        if (emoji.hasForm && i > from)
+            return {i, RowRun::Letters};
+        if (emoji.hasForm)
+            return {emoji.end, RowRun::Emoji};
+        i = std::max(emoji.end, endOfCharacter(text, i));
     }
     return {text.size(), RowRun::Letters};
 }
@@ -157,8 +211,9 @@
         x += m_spacing;
         if (x >= end)
             break;
-        // Twice the average width leaves room for narrow characters. Only texts of characters
-        // without any width can be cut too early.
+        // Twice the average width leaves room for narrow characters, and for emoji, which count as
+        // two characters at most. Only texts of other characters without any width can be cut too
+        // early.
         const qreal cells =
             std::min(2 * (end - x) / m_metrics.averageCharWidth() + 8, qreal(longestText));
         QString text = beginning(piece.text.utf8(), static_cast<qsizetype>(cells));
